The open/close tests pin the open list's whole position only for a control near the right and bottom edges of its container. Elsewhere they mostly check the height, so a control that shifts sideways, or a text box that jumps away from the user, would pass. Please cover opening and closing in all four combinations of near and far edges, and after the control has moved or its container has narrowed. The text box and drop button must stay still, the control must return exactly to its place, and the closed rectangle reported to hosts must be right while the list is open.

The helper `shownOpen` decides whether the list is open by two things: `mListShown` is nonzero, and the surface height equals `mOpen.height`. That suits the tests that only ask whether the list is open, but it says nothing about left, top or width. A test that relies on it alone accepts a control that opens to the right height in the wrong place.

The one place where the full geometry is written down is the step log of `StepsRunInTheirOrder`. There the control is closed at left 3000 and top 4000, and the log expects "Top 1915", "Left 1825", "Width 3755" and "Height 2385". This is the corner where the list has to go left and upward at once. The other three combinations have no comparable expectation, although each of them probably takes a different path through the layout.

The numbers in that log show the rule that matters to a user. The text box goes to left 1175 on a surface at left 1825, which is 3000 in the container, exactly where it stood before. The button goes to 3575 on the surface, which is 5400 in the container. So the surface grows around the text box and the button, and those two do not appear to move. I want that rule checked directly instead of leaving it implied by a list of steps.

`EachOpeningAndClosingRunsOnce` comes closest today, because it remembers `textWidth` and compares the width of `Text2` after the opening. Width is the least likely thing to go wrong, though. If an opening moved the surface up and forgot to push the text box down by the same amount, `placement.width` would still match and the check would pass. I replace the single width with the rectangles of `Text2` and `Command1` measured in the container, which still include that width, so nothing is lost.

To measure in the container I add the child's `placement.left` and `placement.top` to the left and top of the site. `placement` alone is relative to the surface, and the surface is what moves, so comparing raw placements would fail for a correct leftward opening. The helper `entryOf` does this addition and returns plain doubles, while `rectOf` does the same job for the control's own rectangle. Vectors of doubles compare with `EXPECT_EQ` and print all their values on a failure, which a struct without comparison operators would not do.

I consider tightening `shownOpen` itself so that it compares the whole rectangle with `mOpen`. That looks tidy but would weaken the file: the helper is also used to show that a list is not open, and with a stricter condition a half-closed control would count as not open and slip through. It would also compare the control with its own computed state, so a wrong layout that is applied faithfully would still pass. I leave the helper alone and write the expected rectangles as numbers.

The new corner test uses a container 6000 wide and two columns of 1500 and 2000, the same inputs that give the width 3755 in the step log. For a control at left 3000 and top 120, the right edge of a rightward list would be 6755, which is past 6000, so the list must go left to 3000 + 2580 - 3755 = 1825. Vertically 120 + 2385 = 2505 leaves plenty of room, so the top stays at 120. With the present checks, an opening that wrongly kept left 3000 here would not be noticed; the new expectation of 1825, 120, 3755, 2385 catches it.

The mirrored case is a control at left 120 and top 4000. The right edge would be 3875, so the left stays at 120, while 4000 + 2385 = 6385 is below the bottom of the form, so the top becomes 4000 + 300 - 2385 = 1915. The two remaining corners are either both unchanged or both shifted. Having all four in one table shows that the horizontal and the vertical choice are independent, which the single existing corner cannot show.

Each corner is opened and closed twice. A closing that restored the position slightly wrong, or an opening that took the enlarged rectangle as its new starting point, might look fine in one round and drift in the next. The helper `expectOpensTo` therefore reads the closed rectangle from the site before opening, compares it again after closing, and does the same for the text box and the button. The corner test also pins the starting rectangle to a width of 2580 and a height of 300, so that a wrong start cannot hide behind a before-and-after comparison.

The second gap is what happens when the surroundings change between two openings. The layout records where it found the control and how large the container was, and `Paint` compares against that record to tell a move or a resize. I start with a control at left 3000 in the form's default width of 9000, where 6755 fits and the list opens at left 3000. After the form narrows to 6000 and is painted, the same control must open at 1825. A layout kept from the wider form would still say 3000, and the list would run off the right edge.

After that the control moves to left 120 and top 4000 and is painted again, and the next opening must give 120 and 1915. I paint after each change on purpose. The control has no other notice of a plain move, so expecting the new direction without a paint would demand something that the container contract does not promise. I also make both changes while the list is closed, because a move during an open list is a separate question that I do not want to settle by accident.

The third gap is `closedRect`. Hosts ask it where the control stands while the list is closed, and it matters most when the list is open, because the site's own rectangle is then the enlarged one. In the step test I expect 3000, 4000, 2580, 300 right after the opening, at the moment when the surface itself stands at 1825, 1915, 3755, 2385. In the restored case the same query must answer 120, 120, 2580, 300, even though the control was never shown closed in that state.

The `DropDown` setter table gets the same treatment, because it covers combinations that the methods do not, such as a value of 2 on an open list and an opening that is refused because the list is unavailable. I take the closed rectangle before the optional first opening. After the setter has run, `closedRect` must equal it in every row, and in the rows that end closed the site must stand on it as well. The existing checks on the open state, the stored value and the trace stay as they are.

The rightward and downward expectations are partly inference: the height 2385 at top 120 is already expected by the restored test, but the width 3755 with an unchanged left follows from the column sizes and from the room available. I am fairly confident in it, since the width should not depend on the direction, but the full test run has to confirm it. Everything stays in the test code, uses only queries and setters the control already offers, and changes no behaviour of the control.

@@ -22,6 +22,48 @@
 bool shownOpen(headless::Instance& inst) {
   const State& s = GridPickTestAccess::state(inst.control());
   return s.mListShown != 0 && inst.surfaceHeight() == s.mOpen.height;
+}
+
+using Numbers = std::vector<double>;
+
+// Left, top, width and height: of the control as its site has them now, and of a
+// rectangle the control reports.
+Numbers rectOf(const headless::Instance& inst) {
+  return {inst.left(), inst.top(), inst.surfaceWidth(), inst.surfaceHeight()};
+}
+Numbers rectOf(const GridPick::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Where the user sees the text box and the drop button: their rectangles in the
+// container, not on the surface (which an opening may move).
+Numbers entryOf(headless::Instance& inst) {
+  Numbers out;
+  for (const Placement* p : {&inst.control().Text2.placement, &inst.control().Command1.placement})
+    out.insert(out.end(), {inst.left() + p->left, inst.top() + p->top, p->width, p->height});
+  return out;
+}
+
+// Columns that want a list wider than the control, and a layout that counts them.
+void layOutWideList(headless::Instance& inst) {
+  inst.control().letColsField(u"A;B");
+  inst.control().letColsSize(u"1500;2000");
+  inst.resize(2580, 300);
+}
+
+// One opening and closing: the list takes the rectangle `open`, the text box and the
+// button stay where the user sees them, and the control comes back to its place.
+void expectOpensTo(headless::Instance& inst, const Numbers& open) {
+  GridPick& g = inst.control();
+  const Numbers closed = rectOf(inst), entry = entryOf(inst);
+  g.ListaApri();
+  EXPECT_TRUE(shownOpen(inst));
+  EXPECT_EQ(rectOf(inst), open);
+  EXPECT_EQ(entryOf(inst), entry);
+  EXPECT_EQ(rectOf(g.closedRect()), closed);
+  g.ListaChiudi();
+  EXPECT_FALSE(shownOpen(inst));
+  EXPECT_EQ(rectOf(inst), closed);
+  EXPECT_EQ(entryOf(inst), entry);
+  EXPECT_EQ(rectOf(g.closedRect()), closed);
 }
 
 const char* kRows =
@@ -101,6 +143,7 @@
                              "DBGrid1 leftCol 0", "Command1 shown", "Text2 shown",
                              "Text2 width 2410", "Text2 width 2400",
                              "notice DropDown moving -1", "event Drop moving -1"}));
+  EXPECT_EQ(rectOf(g.closedRect()), (Numbers{3000, 4000, 2580, 300}));
   inst.clear();
   g.ListaChiudi();
   EXPECT_EQ(inst.log, (Lines{"Command1 hidden", "Text2 hidden",
@@ -126,7 +169,7 @@
   auto& inst = form.add(Build::V196);
   GridPick& g = inst.control();
   g.DBGrid1.leftCol = 3;
-  const double textWidth = g.Text2.placement.width;
+  const Numbers closed = rectOf(inst), entry = entryOf(inst);
   form.clearTrace();
 
   g.ListaApri();
@@ -136,9 +179,11 @@
   EXPECT_EQ(g.DBGrid1.leftCol, 0);
   EXPECT_TRUE(g.Text2.placement.visible);
   EXPECT_TRUE(g.Command1.placement.visible);
-  EXPECT_EQ(g.Text2.placement.width, textWidth);
-  g.ListaChiudi();
-  g.ListaChiudi();
+  EXPECT_EQ(entryOf(inst), entry);
+  g.ListaChiudi();
+  g.ListaChiudi();
+  EXPECT_EQ(rectOf(inst), closed);
+  EXPECT_EQ(entryOf(inst), entry);
   EXPECT_EQ(g.getDropDown(), False);
   EXPECT_EQ(inst.surfaceHeight(), 300);
   EXPECT_EQ(form.traceLines(), (Lines{"notice DropDown", "event Drop", "notice DropDown", "event Drop"}));
@@ -151,6 +196,46 @@
   g.ListaApri();
   g.ListaChiudi();
   EXPECT_EQ(seen, (std::vector<int16_t>{True, False}));
+}
+
+TEST(OpenClose, TheListOpensTowardsTheRoomAroundAStillTextBox) {
+  struct Case {
+    double left, top;
+    Numbers open;
+  };
+  const Case cases[] = {
+      {120, 120, {120, 120, 3755, 2385}},      // room on both sides: right and downward
+      {3000, 120, {1825, 120, 3755, 2385}},    // near the right edge: left
+      {120, 4000, {120, 1915, 3755, 2385}},    // near the bottom: upward
+      {3000, 4000, {1825, 1915, 3755, 2385}},  // near both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top);
+    headless::Form form;
+    form.width = 6000;
+    auto& inst = form.add(Build::V196, c.left, c.top);
+    layOutWideList(inst);
+    EXPECT_EQ(rectOf(inst), (Numbers{c.left, c.top, 2580, 300}));
+    expectOpensTo(inst, c.open);
+    expectOpensTo(inst, c.open);  // nothing drifts from one round to the next
+  }
+}
+
+TEST(OpenClose, APaintedChangeOfPlaceTurnsTheNextOpening) {
+  headless::Form form;  // 9000 wide: room to the right
+  auto& inst = form.add(Build::V196, 3000, 120);
+  layOutWideList(inst);
+  expectOpensTo(inst, {3000, 120, 3755, 2385});
+
+  // The container narrows around the closed control.
+  form.width = 6000;
+  form.paint(inst);
+  expectOpensTo(inst, {1825, 120, 3755, 2385});
+
+  // The closed control moves to the other side and down.
+  inst.move(120, 4000);
+  form.paint(inst);
+  expectOpensTo(inst, {120, 1915, 3755, 2385});
 }
 
 TEST(OpenClose, BringToFrontDecidesTheStackingOrder) {
@@ -192,11 +277,14 @@
     headless::Form form;
     auto& inst = form.add(Build::V196);
     GridPick& g = inst.control();
+    const Numbers closed = rectOf(inst);
     if (c.openBefore) g.ListaApri();
     GridPickTestAccess::state(g).mListUnavailable = flag(c.unavailable);
     form.clearTrace();
     g.letDropDown(c.value);
     EXPECT_EQ(shownOpen(inst), c.openAfter);
+    EXPECT_EQ(rectOf(g.closedRect()), closed);
+    if (!c.openAfter) EXPECT_EQ(rectOf(inst), closed);
     EXPECT_EQ(g.getDropDown(), flag(c.openAfter));
     EXPECT_EQ(form.traceLines(), c.trace);
   }
@@ -384,6 +472,7 @@
   inst.resize(2580, 300);
   EXPECT_TRUE(shownOpen(inst));
   EXPECT_EQ(inst.surfaceHeight(), 2385);
+  EXPECT_EQ(rectOf(g.closedRect()), (Numbers{120, 120, 2580, 300}));
   EXPECT_EQ(inst.top(), 120);
   EXPECT_EQ(form.traceLines(), (Lines{"notice DropDown", "event Drop"}));
   g.ListaChiudi();
